AES encryption in the writer works one byte at a time: each round substitutes and shifts single bytes, then runs a field multiplication for each output byte of MixColumns. That was chosen on the assumption that only little data is encrypted, but packing jobs send their encrypted output through the same code, so its cost grows with the size of the archive. Please make bulk encryption substantially cheaper per block while staying portable. The ciphertext, the chaining between calls, the handling of trailing bytes and the returned count must stay exactly as they are today.

The opening comment says that clarity wins over speed because the writer encrypts little data in tests and tools. That no longer fits how the class is used: the packing job calls EncryptCbc on spans of its output buffer, so the cipher's work grows with the amount packed. I want to make the block routine cheaper and correct that comment in the same step, because it would otherwise argue against the new code.

The cost sits in EncryptBlock. Each of the ten rounds fills a 16-byte shifted array through sbox, which makes 160 lookups per block. Rounds 1 to 9 then go through four columns, compute the XOR of the column's four bytes and call XTime once per output byte. That is 144 calls per block, each with a shift, a test and an XOR, and after that the round key is applied byte by byte. None of this is wrong, but nearly all of it can be computed in advance, because a byte's contribution to its output column depends only on the byte's value and its row.

I therefore precompute that contribution. For a byte x with s = sbox[x] in row 0, MixColumns of the column (s, 0, 0, 0) is (2s, s, s, 3s). Packed with row 0 in the top byte, this is one 32-bit word. A byte in row n contributes the same word rotated right by 8n bits, so four tables of 256 words, 4096 bytes in total, cover every row. MixColumns is linear, so a whole output column is the XOR of four table words and the column of the round key. The nine middle rounds then need 144 word lookups and no field multiplications per block.

The decryption side already has tables of this shape in AesTables: td packs the first row in the top byte, and td[n] is td[0] rotated right by 8n. I follow the same layout so that the two directions read alike. Adding the encryption tables to AesTables itself would mean changing a structure that the decryptor shares, for a need that only the writer has, so I keep them local to the encryptor. The processor's AES instructions would be faster still, but aes_tables.h offers them only for decryption, and they would not remove the need for a portable path. A single table rotated at run time would save 3072 bytes but add three rotations per column, which does not seem a good trade here.

The table constructor can use XTime as it stands: s2 is XTime(sbox[x]), and s2 ^ s gives the multiplication by 3. XTime thus moves from the block loop into a one-time setup. The tables become a function-local static in EncryptCbc, constructed from the sbox that GetAesTables returns. Packing jobs may run on several threads, each with its own encryptor, and C++ guarantees that such a static is initialised once even when several threads arrive together. After that it is only read.

ShiftRows needs care with the indices. Today, row r of output column c is read from column (c + r) % 4. In the new loop, table r is indexed with row r of columns[(c + r) % 4], which is the same source byte. The results go into a separate next array, because overwriting columns in place would destroy bytes that the following columns still need. The last round has no MixColumns, so it cannot use these tables. It goes through sbox byte by byte with the same shift, then applies round key 10.

Two examples show that the arithmetic agrees. Take a shifted column (0x80, 0, 0, 0). The present lines compute all = 0x80. Row 0 is then XTime(0x80) = 0x1B, rows 1 and 2 are 0x80, and row 3 is 0x80 ^ 0x1B = 0x9B. In the new code, the byte whose substitution is 0x80 selects the word 0x1B80809B, and the three bytes whose substitution is 0 select zero words, so the column is again 1B 80 80 9B before the round key.

For the second example, take four state bytes of 0x00 that land in one column. The AES S-box maps each of them to 0x63. At present all is 0 and every XTime argument is 0, so each output byte is 0x63. In the new code te[0][0] is 0xC66363A5, and the XOR of its four rotations puts 0xC6 ^ 0x63 ^ 0x63 ^ 0xA5 = 0x63 into every byte, which is the same column.

Byte order must not depend on the machine. I assemble each column from bytes with shifts and extract rows with shifts, so no word is reinterpreted from memory and no alignment is assumed. The round keys stay in their byte form and are loaded a column at a time, which leaves Init and the class layout alone. In EncryptCbc the XOR with iv_, the copy of the ciphertext back into iv_ and the return value blocks * 16 are untouched. A 40-byte span is still two blocks and returns 32, and an empty span returns 0.

A test should pin the block function to the published FIPS-197 AES-128 example, because a round trip alone would not show which side is wrong if the two directions disagree. Beyond that, a buffer of several blocks encrypted in one call should equal the same buffer encrypted in two calls split at a block boundary, and it should decrypt to the plaintext through AesDecryptor. A length that is not a multiple of 16 should confirm that the tail stays unchanged. All of these hold for the present code as well, so they describe behaviour that must survive the rewrite.

@@ -1,7 +1,8 @@
-// A plain byte-oriented AES-128 cipher: the writer encrypts little data in tests and
-// tools, so clarity wins over speed here.
+// A portable table-driven AES-128 cipher: packing jobs send their encrypted output through
+// it, so the rounds work on 32-bit columns with lookup tables rather than on single bytes.
 #include "writer/aes_encryptor.h"
 
+#include <bit>
 #include <cstring>
 
 #include "crypt/aes_decryptor.h"
@@ -12,36 +13,52 @@
 
 namespace {
 
+// Packs the four bytes of a column into a word, row 0 in the top byte.
+inline uint32_t LoadColumn(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The byte in row r of a packed column.
+inline uint8_t RowOf(uint32_t column, int r) { return static_cast<uint8_t>(column >> (24 - 8 * r)); }
+
 // Multiplies by 2 in the AES field: shift left and, when the top bit fell off, XOR 0x1B; 0x80
 // gives 0x1B.
 inline uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
+// Round tables: te[0][x] packs MixColumns of the column (sbox[x], 0, 0, 0), which is (2s, s, s, 3s)
+// for s = sbox[x], with row 0 in the top byte; te[n] is te[0] rotated right by 8n bits.
+struct RoundTables {
+    uint32_t te[4][256];
+
+    explicit RoundTables(const uint8_t* sbox) {
+        for (int x = 0; x < 256; x++) {
+            const uint32_t s = sbox[x];
+            const uint32_t s2 = XTime(sbox[x]);
+            for (int n = 0; n < 4; n++) te[n][x] = std::rotr((s2 << 24) | (s << 16) | (s << 8) | (s2 ^ s), 8 * n);
+        }
+    }
+};
+
 // The state is column-major, with byte r of column c at 4c + r. Round key 0 is added first, then
 // come ten rounds, the last without MixColumns.
-void EncryptBlock(const uint8_t roundKeys[11][16], const uint8_t* sbox, uint8_t state[16]) {
+void EncryptBlock(const uint8_t roundKeys[11][16], const uint8_t* sbox, const RoundTables& tables, uint8_t state[16]) {
     for (int i = 0; i < 16; i++) state[i] ^= roundKeys[0][i];
-    for (int round = 1; round <= 10; round++) {
-        uint8_t shifted[16];
-        // SubBytes and ShiftRows: byte (row r, column c) sits at 4c + r and moves left by r.
+    uint32_t columns[4];
+    for (int c = 0; c < 4; c++) columns[c] = LoadColumn(state + 4 * c);
+    for (int round = 1; round < 10; round++) {
+        uint32_t next[4];
+        // SubBytes, ShiftRows and MixColumns in one: row r of column c comes from column c + r.
         for (int c = 0; c < 4; c++) {
-            for (int r = 0; r < 4; r++) shifted[4 * c + r] = sbox[state[4 * ((c + r) % 4) + r]];
+            next[c] = LoadColumn(roundKeys[round] + 4 * c);
+            for (int r = 0; r < 4; r++) next[c] ^= tables.te[r][RowOf(columns[(c + r) % 4], r)];
         }
-        if (round != 10) {
-            for (int c = 0; c < 4; c++) {
-                const uint8_t* a = shifted + 4 * c;
-                uint8_t* out = state + 4 * c;
-                // MixColumns via the XOR of all four bytes: each output is a[r] ^ all ^ 2·(a[r] ^
-                // a[r+1]), which equals the 2,3,1,1 matrix row.
-                const uint8_t all = static_cast<uint8_t>(a[0] ^ a[1] ^ a[2] ^ a[3]);
-                for (int r = 0; r < 4; r++) {
-                    out[r] = static_cast<uint8_t>(a[r] ^ all ^ XTime(static_cast<uint8_t>(a[r] ^ a[(r + 1) % 4])));
-                }
-            }
-        } else {
-            std::memcpy(state, shifted, 16);
-        }
-        for (int i = 0; i < 16; i++) state[i] ^= roundKeys[round][i];
+        std::memcpy(columns, next, sizeof(columns));
     }
+    // The last round: only SubBytes and ShiftRows, then round key 10.
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) state[4 * c + r] = sbox[RowOf(columns[(c + r) % 4], r)];
+    }
+    for (int i = 0; i < 16; i++) state[i] ^= roundKeys[10][i];
 }
 
 }  // namespace
@@ -79,11 +96,12 @@
 // as they are: 40 bytes encrypts and returns 32.
 size_t AesEncryptor::EncryptCbc(std::span<uint8_t> data) {
     const uint8_t* sbox = GetAesTables().sbox;
+    static const RoundTables tables(sbox);
     const size_t blocks = data.size() / 16;
     uint8_t* p = data.data();
     for (size_t b = 0; b < blocks; b++, p += 16) {
         for (int i = 0; i < 16; i++) p[i] ^= iv_[i];
-        EncryptBlock(roundKeys_, sbox, p);
+        EncryptBlock(roundKeys_, sbox, tables, p);
         std::memcpy(iv_, p, 16);
     }
     return blocks * 16;
